When `read` refuses a word, some kinds leave the user with half a sentence. A `-` for a file, an unknown format or an unusable log place gives only the quoted word and a blank. IPv6 `ospf` and `vcs` end the same way, although the reason for refusing them is already known. Make the message of each refused word complete: it names what is expected, or gives the particular reason for a known but refused word, a `-` as a file, or a log place out of range. `wrongText` should be complete for these kinds too. The accepted words and the messages that are already complete stay the same.

The contract of `read` is that a word either gives a value or comes back with what is wrong with it. The second half does not hold for every kind. When a reading has neither a value nor a message, `read` fills in `wrongText(kind, word)`, and `wrongText` puts the quoted word, a blank and the row's `wrong` text together. It never asks whether the row has such a text. The rows for file, format and logPlace have none, so the result stops after the blank.

Take `read(Kind::file, "-")`. `readFile` refuses the word with an empty reading, `read` calls `wrongText`, and the message is `"-" ` with nothing behind the blank. `read(Kind::format, "xml")` takes another path to the same result: `readWord` finds no such word and returns an empty reading, and the message is `"xml" `. In both cases the refusal itself is correct and only the explanation is lost.

The second cause is in `readWord`. It matches a word only if the text is equal and the refusal is empty, so a refused word falls through the loop and looks like one that nobody has heard of. `protocols6` gives `ospf` and `vcs` a refusal each, for instance "ospf is a protocol of IPv4: no IPv6 route is of it". A caller that hands `ospf` to `read` for `Kind::protocol6` never gets that sentence, although it is exactly what the user needs.

The obvious repair for the first cause is a `wrong` text in each row that lacks one. I decide against it for two reasons. It would repeat what the rows already say in `expected`, and the next row written without `wrong` would bring the half sentence back. Also, `command/grammar/Reader.cpp` works with the rows directly, and it probably does not matter there whether `wrong` is empty, but that would have to be checked first. Leaving the row data alone avoids the question.

So `wrongText` itself handles the missing text. If the row has a `wrong` text, the result is the quoted word, a blank and that text, exactly as today. Otherwise it says that the word cannot stand here and adds what `expectedText` gives for the kind. For `xml` as a format the message becomes `"xml" cannot stand here: expected text or json (text json)`. The words are named twice there, but that is how `expectedText` already describes the kind, and `command/grammar/Line.cpp` uses the same description. I prefer one wording to a second one for this case.

`Kind::none` needs some care, because its row holds nothing but the kind. If `wrongText` always added ": expected ", it would only move the dangling end a few words further. I therefore add that part only when the expected text is not empty, and for `Kind::none` the message ends after "cannot stand here".

For the other kinds the fallback relies on `expected` being present. The file already checks the order of the rows at compile time, so a second `static_assert` beside that one fits: every kind but `none` must say what it expects. With it, a new row without `expected` stops the build instead of producing a vague message at run time.

In `readWord` I separate the two questions that the present condition joins. A word with a different text is skipped. On a match, a refusal that is not empty is returned as the message without a value, and otherwise the meaning of the word is returned as before. For `ospf` as `Kind::protocol6`, `read` today gives no value and `"ospf" `. Afterwards it still gives no value, but the message is the refusal sentence. `read` keeps it, because it fills in a text only where the message is empty.

The refusal is passed on without the quoted word in front. Both refusals in `protocols6` begin with the name of the protocol and are complete sentences, so a quoted prefix would only repeat the name. This does make a demand on whoever writes the next refusal, so a comment beside the two assignments says that the text is shown as it stands.

The log place needs more than the general text. "Expected now, or a number" is a poor answer to somebody who typed a number. Today `readLogPlace` treats `-5`, `9223372036854775808` and `latest` alike: none of them is an acceptable number or `now`, so all three give an empty reading. `std::from_chars` does tell them apart. It reports `invalid_argument` when there is no number at all, and for a value that does not fit it reports out of range and still sets `end` behind the last digit.

With that, `latest` and `12x` keep their empty reading and get the general text. `-5` and `9223372036854775808` get a message of their own: `"-5" is out of range: expected 0 to 9223372036854775807, or now`. I take the upper bound from `std::numeric_limits<std::int64_t>`, so it follows the type that the number is parsed into, and this needs the `<limits>` header. The same words are accepted as before: `now`, and any number that fits and is not below zero, still kept as the text of the word.

A `-` for `Kind::file` also deserves its own reason. The kinds for input and output files take `-`, so a user has good grounds to try it here, and a bare "expected a file" would not explain the difference. The kind exists for places where the standard output has another use, so the message says that and then adds the expected text. An empty word has no such story. It keeps its empty reading and gets the general text from `wrongText`.

Tests should pin down the whole message and not just the missing value, because the missing value is already right today. Useful cases are `-` and the empty word for `Kind::file`, `xml` for `Kind::format`, `ospf` and `vcs` for `Kind::protocol6`, and `-5`, `9223372036854775808`, `latest` and `now` for `Kind::logPlace`. `0` and `9223372036854775807` should still be read as log places, since they are the two ends of the range that the new message names.

One more test should go over all the kinds and check that `wrongText` never ends in a blank, which covers `Kind::none` and the kinds that accept any word. A check on a kind with its own `wrong` text guards the other side, namely that the fallback does not touch it. The comment at the head and the one in `read` both speak of the row's text as the only one that an empty reading gets, so they have to be brought in line as well.

@@ -2,15 +2,17 @@
  * Holds the table of argument kinds, with one row per Kind in the order of the enum, and reads
  * words by it. read looks up the row: a kind with neither a reader nor a closed list takes any
  * word as a text; a closed kind takes only one of its words, written in full; any other goes
- * through its reader. An empty reading gets the row's wrong text, while a reader's own message is
- * kept. expectedText and wrongText make error texts from the same rows, and rowOf indexes into
- * them.
+ * through its reader. A reading without a value always says why: a reader's own message and the
+ * refusal of a known word are kept, and an empty reading gets the text of wrongText. That is the
+ * row's wrong text or, where the row has none, one made from what the kind expects. expectedText
+ * and wrongText make error texts from the same rows, and rowOf indexes into them.
  */
 #include "command/grammar/Kind.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace command::grammar {
@@ -73,18 +75,33 @@
 }
 
 Reading readLogPlace(std::string_view word) {
+  if (word == "now") return {std::string(word), {}};
   std::int64_t place = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), place);
-  // A whole number of zero or more, or "now", is kept as the text of the word, not as a number.
-  const bool isNumber = error == std::errc() && end == word.data() + word.size() && place >= 0;
-  if (!isNumber && word != "now") return {};
+  // A word that is no number, such as "latest" or "12x", gives an empty reading. A number that is
+  // too large is not among them: from_chars reports it as out of range, but still stops behind its
+  // last digit.
+  if (error == std::errc::invalid_argument || end != word.data() + word.size()) return {};
+  // "Expected a number" would be no help to someone who wrote one, so this says which will do.
+  if (error != std::errc() || place < 0) {
+    return {{},
+            "\"" + std::string(word) + "\" is out of range: expected 0 to " +
+                std::to_string(std::numeric_limits<std::int64_t>::max()) + ", or now"};
+  }
+  // The number is kept as the text of the word.
   return {std::string(word), {}};
 }
 
 Reading readFile(std::string_view word) {
   // Unlike the input and output file kinds, which have no reader and take any word, this one
-  // refuses "-" and an empty word.
-  if (word.empty() || word == "-") return {};
+  // refuses "-" and an empty word. As "-" is right for those two, its message tells why it is not
+  // right here.
+  if (word == "-") {
+    return {{},
+            "\"-\" is standard output, which has another use here: expected " +
+                expectedText(Kind::file)};
+  }
+  if (word.empty()) return {};
   return {std::string(word), {}};
 }
 
@@ -122,6 +139,8 @@
   // accepts a refused word, and help and completion leave it out.
   std::array<Word, std::size(protocols)> words{};
   std::copy(std::begin(protocols), std::end(protocols), words.begin());
+  // read() shows a refusal as it stands, without the quoted word before it, so each is a whole
+  // sentence that names its protocol.
   for (Word& word : words) {
     if (word.text == "ospf") word.refusal = "ospf is a protocol of IPv4: no IPv6 route is of it";
     if (word.text == "vcs") word.refusal = "vcs is a protocol of IPv4: no IPv6 route is of it";
@@ -132,7 +151,8 @@
 // rowOf indexes this array by the value of a kind, so each row must stand at the place of its
 // kind. A row with neither read nor closed takes any word, as for vrf or interface; logPlace has
 // words as well as a reader, so "now" is offered in help and completion while readLogPlace does
-// the reading.
+// the reading. A row may leave wrong out, as those for file, format and logPlace do: wrongText then
+// makes the text from expected, which every kind but none must have.
 constexpr KindRow rows[] = {
     {.kind = Kind::none},
     {.kind = Kind::vrf, .placeholder = "NAME", .expected = "the name of a VRF"},
@@ -242,11 +262,24 @@
     }(),
     "the rows are in the order of the kinds");
 
-// Matches only the whole text, never an abbreviation, and skips refused words, so a refused word
-// reads as unknown.
+// wrongText falls back on what a kind expects, so a row without that text would leave the user
+// with a message that does not help.
+static_assert(
+    [] {
+      for (const KindRow& row : rows) {
+        if (row.kind != Kind::none && row.expected.empty()) return false;
+      }
+      return true;
+    }(),
+    "every kind of argument says what it expects");
+
+// Matches only the whole text, never an abbreviation. A refused word gives no value, but its
+// refusal as the message; only a word that is not in the list gives an empty reading.
 Reading readWord(std::span<const Word> words, std::string_view text) {
   for (const Word& word : words) {
-    if (word.text == text && word.refusal.empty()) return {word.meaning(), {}};
+    if (word.text != text) continue;
+    if (!word.refusal.empty()) return {{}, std::string(word.refusal)};
+    return {word.meaning(), {}};
   }
   return {};
 }
@@ -257,7 +290,16 @@
 const KindRow& rowOf(Kind kind) { return rows[static_cast<std::size_t>(kind)]; }
 
 std::string wrongText(Kind kind, std::string_view word) {
-  return "\"" + std::string(word) + "\" " + std::string(rowOf(kind).wrong);
+  const std::string_view wrong = rowOf(kind).wrong;
+  std::string text = "\"" + std::string(word) + "\" ";
+  if (!wrong.empty()) return text.append(wrong);
+  // Without a text of its own, a kind is described by what it expects. For format this makes
+  // "xml" cannot stand here: expected text or json (text json)
+  text.append("cannot stand here");
+  const std::string expected = expectedText(kind);
+  // Kind::none expects nothing, so its text ends here.
+  if (expected.empty()) return text;
+  return text + ": expected " + expected;
 }
 
 Reading read(Kind kind, std::string_view word) {
@@ -265,8 +307,8 @@
   // A kind such as vrf or text takes the word as it is and never fails here.
   if (!row.read && !row.closed) return {std::string(word), {}};
   Reading reading = row.closed ? readWord(row.words, word) : row.read(word);
-  // Only an empty reading gets the row's generic text; a message from the reader, such as that of
-  // bits behind a mask, is kept.
+  // Only an empty reading gets the generic text of the kind; a message that is there already, such
+  // as that of bits behind a mask or the refusal of a known word, is kept.
   if (!reading.value && reading.wrong.empty()) reading.wrong = wrongText(kind, word);
   return reading;
 }
